The second process of the reservation store tests takes its locks and gives them back within a single reserve command. A test therefore cannot keep another workstation inside its locks while it checks what this process may still do.

Add a "hold <write 0|1>" command that keeps the locks of a reservation run, for reading or writing, and answers "ok <taken 0|1>". Add "release", which answers "ok <engine errors>". While locks are kept, reserve and hold should answer "error locks held". Close and a repeated open must give back the locks, then the store, then the base. Reserve otherwise answers as today.

The peer program plays another workstation on the same base, and its reserve command is where it takes locks. In each run it calls LockPointFiles(false) on the base, then LockJobPoints(true) and LockPoints(true) on the store. It then reserves the numbers and unlocks everything before the next run starts. By the time the answer line is written, nothing is held any more. The test process sees only the result of finished runs.

That is enough for a race, where both processes reserve at once and the totals are compared. It is not enough for a deterministic check of the locks themselves. To show that a writer here waits while another workstation is inside its write locks, or that two readers proceed side by side, the peer has to stay inside its locks between two commands. Sending hold today gets "error unknown command" from the peer loop, because the handler returns false for any command it does not know.

The new state is the set of locks of one run, kept past the end of a command. I put those locks into a small class, TRunLocks. Its constructor takes the base's read transaction, the job-point pair and the point pair, in that order. Its Release gives back the point pair, the job-point pair and the base transaction, and counts the releases that reported a failure. Both sequences are exactly what reserve does now, so reserve can use the class as well, and the lock order stands in one place instead of two that could drift apart.

The store's header already offers TResPairHold, which holds one pair for a scope. I considered building the kept locks from two of those. It does not cover the base's read transaction, though, and that transaction has to come first because IsNumberAvailable tests the points base inside the reservation locks. I would still need a wrapper to fix the order of three objects and to add up their release results. Calling the lock functions directly is shorter and keeps reserve's present sequence recognisable.

A refused take needs care. The store's contract says that when a Lock answers false, nothing may be done inside it but the Unlock must still be called. The present code respects this: it calls LockPoints even when LockJobPoints fails, skips the numbers, unlocks all three and adds one error. TRunLocks keeps that behaviour. It always attempts both pairs, Taken() is true only when both succeed, and Release unlocks regardless of Taken(). For hold, a refused take is released at once and the answer is "ok 0", so the peer never claims locks it does not soundly have. A hold without an open store also answers "ok 0", since the lock pairs may be used only on an open store.

The write flag applies to the two reservation pairs only. The base transaction stays a read transaction in both cases, as it is in a reservation run. With "hold 0" the peer behaves like a workstation that is only testing numbers, and with "hold 1" like one in the middle of reserving. Both are useful, because the expected effect on the other process differs.

Running reserve inside a kept hold is the awkward case. Inside a write hold it would probably just nest, but inside a read hold it would ask for a write lock on files this process already holds for reading, and I do not want a test helper to depend on how the engine treats that. So while locks are kept, both reserve and a second hold answer "error locks held", in the same form as the loop's own error line. No existing sequence of commands can reach this answer, because nothing is kept without a hold.

Lifetime matters more now that an object refers to both the base and the store. I declare the locks after the store in main, so at quit or at the end of input they are destroyed first, then the store, then the base. Close resets them in the same order. The destructor of TRunLocks calls Release, so a test that forgets release does not leave the locks behind when the peer ends normally. In that case the release errors are lost, which is why release exists as a command with a count.

Open has an ordering weakness of its own. A second open without a close assigns the new base first, which destroys the old base while the old store still refers to it, although the store's contract says the base outlives it. Kept locks would make that worse, since they refer to both. Open therefore resets the locks, the store and the base before it builds the new ones. The first open after start or after a close finds all three empty, so it proceeds as before.

As an example, take "reserve 5 12 3 2" with the store open and all numbers free. The two runs cover 12-1 to 12-3 and 12-4 to 12-6, and without engine errors the answer is "ok 6 0" under the present code and under the new code. If a pair could not be taken in one run, that run still reserves nothing and adds one error for the refused take, plus one for each failed release. A closed store still gives "ok 0 0", because the loop over the runs does not start.

For the new commands, take an open store and the sequence "hold 1", "reserve 5 12 3 1", "release". Today the first and the last get "error unknown command", and the reserve in between runs. With the change the answers are "ok 1", "error locks held" and "ok 0", provided the engine reports no failure. A release with nothing kept also answers "ok 0". If the test process itself holds a conflicting lock, the answer to hold probably comes only once that lock is given back, so a test must not wait for the answer while it still holds the lock.

A test that uses this should pin down three things. After "hold 1" is answered, a write attempt from the test process must not complete until release has been sent. After "hold 0", a read of the reservation pairs from the test process should go through. After release, or after close without a release, an ordinary reserve should answer with the same counts as it does without any hold. The existing reservation races cover the rewritten lock handling in reserve, since its answer format and its way of counting errors stay the same.

@@ -14,6 +14,14 @@
 //                                    the point pair for writing; a number is
 //                                    reserved when it is free
 //                                    -> ok <numbers reserved> <engine errors>
+//                                    ("error locks held" inside a hold)
+//   hold <write 0|1>                 takes the locks of one run, the two pairs
+//                                    for writing or reading, and keeps them
+//                                    until release, close or the next open
+//                                    -> ok <taken 0|1> ("error locks held"
+//                                    when some are kept already)
+//   release                          gives the kept locks back
+//                                    -> ok <engine errors>
 //   close                            frees the store and the base -> ok
 //   quit (or the end of input)
 #include <cstdint>
@@ -49,22 +57,65 @@
   return DBErrorCode == DBErrNone;
 }
 
+// The locks of one reservation run, in the order every workstation keeps: the
+// base's read transaction, then the job-point pair and the point pair, both
+// for writing or both for reading. Owns neither the base nor the store; both
+// outlive it.
+class TRunLocks {
+public:
+  TRunLocks(TDataBase& Base, TReservationStore& Store, bool Write)
+      : base_(Base), store_(Store), write_(Write) {
+    base_.LockPointFiles(false);
+    const bool jobPoints = store_.LockJobPoints(write_);
+    taken_ = store_.LockPoints(write_) && jobPoints;
+  }
+  ~TRunLocks() { Release(); }
+  TRunLocks(const TRunLocks&) = delete;
+  TRunLocks& operator=(const TRunLocks&) = delete;
+
+  // False when a pair was refused: nothing may be done inside the locks.
+  bool Taken() const { return taken_; }
+  // The number of releases that reported a failure; 0 once released.
+  int Release() {
+    if (!held_) return 0;
+    held_ = false;
+    int errors = 0;
+    if (!store_.UnlockPoints(write_)) ++errors;
+    if (!store_.UnlockJobPoints(write_)) ++errors;
+    if (!base_.UnlockPointFiles(false)) ++errors;
+    return errors;
+  }
+
+private:
+  TDataBase& base_;
+  TReservationStore& store_;
+  bool write_;
+  bool taken_ = false;
+  bool held_ = true;
+};
+
 }  // namespace
 
 int main() {
   platform::EnsureApplication();
   std::unique_ptr<TDataBase> base;
   std::unique_ptr<TReservationStore> store;
+  std::unique_ptr<TRunLocks> locks;  // kept by hold; freed before the store
   return RunPeerLoop([&](const std::string& command, std::istringstream& in) {
     if (command == "open") {
       std::string dir;
       in >> dir;
+      locks.reset();
+      store.reset();
+      base.reset();
       base = std::make_unique<TDataBase>(dir, 2, true, true, false, kDefaultLotNumberFormat,
                                          kDefaultPointNumberFormat);
       store = std::make_unique<TReservationStore>(
           dir, *base, true, false, [](const std::string&, const std::string&, unsigned) { return platform::IDNO; });
       store->OpenFiles(false);
       std::cout << "ok " << (store->IsOpen() ? 1 : 0) << std::endl;
+    } else if (locks && (command == "reserve" || command == "hold")) {
+      std::cout << "error locks held" << std::endl;
     } else if (command == "reserve") {
       std::uint32_t job = 0;
       std::string precinct;
@@ -74,10 +125,8 @@
       int reserved = 0;
       int errors = 0;
       for (int run = 0; run < runs && store && store->IsOpen(); ++run) {
-        base->LockPointFiles(false);
-        const bool jobPoints = store->LockJobPoints(true);
-        const bool held = store->LockPoints(true) && jobPoints;
-        for (int i = 1; held && i <= count; ++i) {
+        TRunLocks runLocks(*base, *store, true);
+        for (int i = 1; runLocks.Taken() && i <= count; ++i) {
           std::string key;
           FormatNumberFieldEx(precinct + "-" + std::to_string(run * count + i), base->PointFormat, key);
           if (!store->IsNumberAvailable(key)) {
@@ -89,13 +138,24 @@
           else
             ++errors;
         }
-        if (!store->UnlockPoints(true)) ++errors;
-        if (!store->UnlockJobPoints(true)) ++errors;
-        if (!base->UnlockPointFiles(false)) ++errors;
-        if (!held) ++errors;
+        errors += runLocks.Release();
+        if (!runLocks.Taken()) ++errors;
       }
       std::cout << "ok " << reserved << " " << errors << std::endl;
+    } else if (command == "hold") {
+      int write = 0;
+      in >> write;
+      if (store && store->IsOpen()) {
+        locks = std::make_unique<TRunLocks>(*base, *store, write != 0);
+        if (!locks->Taken()) locks.reset();
+      }
+      std::cout << "ok " << (locks ? 1 : 0) << std::endl;
+    } else if (command == "release") {
+      const int errors = locks ? locks->Release() : 0;
+      locks.reset();
+      std::cout << "ok " << errors << std::endl;
     } else if (command == "close") {
+      locks.reset();
       store.reset();
       base.reset();
       std::cout << "ok" << std::endl;
